The entry tests should cover the multiplier cell across its whole range. Today the digits 0, 6, 8 and 9 are never entered as a multiplier, so a wrong answer or rule for one of them goes unnoticed. Replacing a digit by typing another over it is not checked for each digit either, and starting the product is checked for 2222 × 4 only. We want 0 to 9 covered, both typed fresh and typed over another digit, more refusals of a second digit, and the product row checked for answers of one to five digits.

The multiplier cell accepts one digit from 0 to 9, and each digit has its own rule in the rule panel. The rows at the top of `multiplier_data` enter 2222 with 7 and with 5, and the rows right after them use 5, 3 and 4 with other multiplicands. That is a thin sample of ten possible values. The rule panel is looked up by multiplier, so a mistake for one digit says nothing about the others, and a sample cannot stand in for the full range.

Take 2222 × 8 as an example. The right answer is 17776, and the rule panel has to show the rule for eight. If the program showed the rule for nine there, the rows for 7, 5, 3 and 4 would still pass, because none of them asks about 8. With a row for each digit, "2222 x 8" compares both the answer and the rule, so the same mistake fails under a name that says which digit is wrong.

I replace the two literal 2222 rows with a loop from 0 to 9. `QTest::addRow` formats the row name, so "2222 x 7" and "2222 x 5" keep their names and their expectations, and anyone who runs one row by name still finds it. The alternative is to write eight more literal rows, but they would differ only in the digit and the product, and a missing one would be hard to spot. The loop bounds make the coverage obvious.

The expected products deserve some care. Computing `2222 * multiplier` in the loop would be shorter, but then the expected value would come from the same operation that the program performs. I prefer a small table, `ProductsOf2222`, with the ten products written out as text and indexed by multiplier. It holds "0" for 0, "11110" for 5 and "19998" for 9. A reader can check it by eye, and the answer label is text anyway. Access goes through `at`, so an index outside the table throws instead of reading past its end.

I also want a row for 9999 × 9, which gives 89991. It is the largest exercise that four multiplicand cells and a one-digit multiplier can form, so it is a natural boundary beside the 2222 rows. It has five digits, well within the nine product cells, so no error about the length of the product is to be expected.

Typing over a digit is a separate path from typing into an empty cell. The cell already has a value, an answer is shown and a rule is in the panel, and all three must be replaced. A program that only appended lines to the rule panel, or that kept the old answer, would pass a test that starts from an empty multiplier. A new test, `multiplierTypedOver`, therefore enters one digit, selects it and types another in its place.

For its rows I pair each digit with the one before it and wrap around, so 0 is typed over 9, 1 over 0, and so on. The expression `(second + 9) % 10` gives each digit exactly once as the one being replaced. Ten rows thus cover all ten digits in both roles. All hundred pairs would also be possible, but every row opens a new window, and the other ninety would add little beyond running time.

In the row "6 over 5", for instance, the first check expects 2222 × 5 = 11110 with the rule for five. After the replacement the check expects 13332 and the rule for six. `QCOMPARE` on the complete list of panel lines matters here: a leftover line from the rule for five makes the lists differ, whereas a check for a single expected line would miss it.

The same set of checks applies before and after the replacement, so I put it into one helper, `compareTaken`, next to `ruleFor`. It compares the focus, the cell text, the numbers held by the exercise, the answer label, both panels and the error list. It also requires that the rule itself is not empty. Without that, an empty rule table compared with an empty panel would count as a match.

A failing `QCOMPARE` inside a helper returns from the helper only, and the calling test would simply go on. Each call is therefore followed by a look at `QTest::currentTestFailed()`, so that the first failure ends the row and later failures do not bury it. Writing the checks out twice would avoid this detail, but the two copies could drift apart. `multiplierTypedOver` then presses Tab and expects the focus in `Ep1` with no error, which also shows that a multiplier of 0 can start its product.

`leavingMultiplierStartsTheProduct` is a single case today. It plays 2222 × 4, whose product 8888 has four digits, and expects `Ep9` down to `Ep5` to be hidden. The multiplicand has four digits as well, so this case cannot tell whether the number of shown cells follows the product or the multiplicand. With 2222 × 5 = 11110 the two differ: the product needs five cells, so the hidden ones must be `Ep9` to `Ep6`.

I therefore make that test data-driven and keep 2222 × 4 as one of its rows. The other rows range from 3 × 3 = 9, where `Ep1` alone stays, through 35, 820 and 3009, up to 89991. Rows such as 205 × 4 and 1003 × 3 also reach the product after a gap in the multiplicand was typed. I do not assert hidden cells for a multiplier of 0. There the product is shorter than the multiplicand, and I would want to check the sheet's behaviour in that case first.

The refusal rows need values at the ends of the range too. The two rows directly above the new ones keep 5 and "+5". I add a 0 typed behind a 1, a 0 typed behind a 9, and a 1 typed in front of a 0. These make 10, 90 and 10, which all lie outside the range from 0 to 9. The case with 0 as the kept digit is the interesting one, because code that treats zero as "nothing entered" would probably lose it. I avoid a 7 behind a 0: "07" reads as 7, and whether it counts as two digits is a different question.

The last refusal row starts from the 5 that appears when the multiplier is deleted with Backspace. That 5 is put there by the program, not typed by the pupil, and an 8 typed behind it should be refused in the same way, leaving 5. All of this concerns expectations only, so the program's behaviour stays as it is. The only new dependency is the standard header `<array>` for the product table.

@@ -8,6 +8,8 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+
+#include <array>
 
 namespace {
 
@@ -26,6 +28,34 @@
     for (const std::string_view line : guide::ruleLines(multiplier))
         lines << QString::fromLatin1(line.data(), qsizetype(line.size()));
     return lines;
+}
+
+// The products of 2222 with the multipliers 0 to 9, each at the index of its multiplier. They are
+// written out, so the checks do not repeat the multiplication that they are checking.
+constexpr std::array<const char *, 10> ProductsOf2222{"0",     "2222",  "4444",  "6666",  "8888",
+                                                      "11110", "13332", "15554", "17776", "19998"};
+
+QString productOf2222(int multiplier)
+{
+    return QString::fromLatin1(ProductsOf2222.at(std::size_t(multiplier)));
+}
+
+// Compares the whole sheet with what it must show once multiplier has been typed for 2222 and no
+// product cell has been entered yet. A failed comparison returns from here only, so the caller has
+// to ask QTest::currentTestFailed() before it goes on.
+void compareTaken(const Pupil &pupil, int multiplier)
+{
+    QCOMPARE(pupil.focused(), QStringLiteral("Emr1"));
+    QCOMPARE(pupil.text(QStringLiteral("Emr1")), QString::number(multiplier));
+    QCOMPARE(pupil.window->exercise().multiplicand(), 2222);
+    QCOMPARE(pupil.window->exercise().multiplier(), multiplier);
+    QCOMPARE(QString::number(pupil.window->exercise().product()), productOf2222(multiplier));
+    QCOMPARE(pupil.text(QStringLiteral("LblShowAnswer")), productOf2222(multiplier));
+    // An empty rule would match an empty panel, so the rule itself must have lines.
+    QVERIFY(!ruleFor(multiplier).isEmpty());
+    QCOMPARE(pupil.memo(QStringLiteral("rulePanel"))->lines(), ruleFor(multiplier));
+    QCOMPARE(pupil.memo(QStringLiteral("stepGuide"))->lines(), QStringList());
+    QCOMPARE(pupil.errors, QStringList());
 }
 
 } // namespace
@@ -50,6 +80,9 @@
     void secondCharacterInMultiplicandCell();
     void enteringMultiplierEmptiesAnswerAndPanels();
     void emptyMultiplierHoldsTheFocus();
+    void multiplierTypedOver_data();
+    void multiplierTypedOver();
+    void leavingMultiplierStartsTheProduct_data();
     void leavingMultiplierStartsTheProduct();
     void oneGapFilledPerEntry();
     void secondMultiplierDigitIsRefused_data();
@@ -123,8 +156,14 @@
     QTest::addColumn<int>("multiplier");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("multiplierText");
-    QTest::newRow("2222 x 7") << "@Emd4 2222 7" << 2222 << 7 << "15554" << "7";
-    QTest::newRow("2222 x 5") << "@Emd4 2222 5" << 2222 << 5 << "11110" << "5";
+    // Each multiplier has a rule of its own, so each gets a row.
+    for (int multiplier = 0; multiplier <= 9; ++multiplier) {
+        QTest::addRow("2222 x %d", multiplier)
+            << QStringLiteral("@Emd4 2222 %1").arg(multiplier) << 2222 << multiplier
+            << productOf2222(multiplier) << QString::number(multiplier);
+    }
+    // The largest exercise that the cells can hold.
+    QTest::newRow("9999 x 9") << "@Emd4 9999 9" << 9999 << 9 << "89991" << "9";
     QTest::newRow("7 alone") << "@Emd1 7 5" << 7 << 5 << "35" << "5";
     QTest::newRow("1 _ _ 3") << "@Emd4 1 @Emd1 3 3" << 1003 << 3 << "3009" << "3";
     QTest::newRow("_ 2 _ 5") << "@Emd3 2 @Emd1 5 4" << 205 << 4 << "820" << "4";
@@ -157,6 +196,39 @@
     // empty because no product cell has been entered yet.
     QCOMPARE(m_pupil->memo(QStringLiteral("rulePanel"))->lines(), ruleFor(multiplier));
     QCOMPARE(m_pupil->memo(QStringLiteral("stepGuide"))->lines(), QStringList());
+    QCOMPARE(m_pupil->errors, QStringList());
+}
+
+// Each row types the digit first into the multiplier and then second over it. first is the digit
+// before second, and 9 comes before 0, so every digit is replaced once and taken once.
+void TestEntry::multiplierTypedOver_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (int second = 0; second <= 9; ++second) {
+        const int first = (second + 9) % 10;
+        QTest::addRow("%d over %d", second, first) << first << second;
+    }
+}
+
+void TestEntry::multiplierTypedOver()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    m_pupil->play(QStringLiteral("@Emd4 2222 %1").arg(first));
+    compareTaken(*m_pupil, first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing of the first digit may stay behind, neither its answer nor a line of its rule.
+    m_pupil->play(QStringLiteral("SelectAll %1").arg(second));
+    compareTaken(*m_pupil, second);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The pupil goes on to the product with the second digit.
+    m_pupil->play(QStringLiteral("Tab"));
+    QCOMPARE(m_pupil->focused(), QStringLiteral("Ep1"));
     QCOMPARE(m_pupil->errors, QStringList());
 }
 
@@ -290,14 +362,32 @@
     QCOMPARE(m_pupil->focused(), QStringLiteral("Emr1"));
 }
 
+// hidden lists the product cells that the product does not fill, from Ep9 downward. 2222 × 4 = 8888,
+// for example, fills exactly four cells, so Ep5 to Ep9 stay hidden once Ep1 is entered.
+void TestEntry::leavingMultiplierStartsTheProduct_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("hidden");
+    QTest::newRow("3 x 3 = 9") << "@Emd1 3 3" << "Ep9 Ep8 Ep7 Ep6 Ep5 Ep4 Ep3 Ep2";
+    QTest::newRow("7 x 5 = 35") << "@Emd1 7 5" << "Ep9 Ep8 Ep7 Ep6 Ep5 Ep4 Ep3";
+    QTest::newRow("205 x 4 = 820") << "@Emd3 2 @Emd1 5 4" << "Ep9 Ep8 Ep7 Ep6 Ep5 Ep4";
+    QTest::newRow("1003 x 3 = 3009") << "@Emd4 1 @Emd1 3 3" << "Ep9 Ep8 Ep7 Ep6 Ep5";
+    QTest::newRow("2222 x 4 = 8888") << "@Emd4 2222 4" << "Ep9 Ep8 Ep7 Ep6 Ep5";
+    // The product is one digit longer than the multiplicand, and the cells follow the product.
+    QTest::newRow("2222 x 5 = 11110") << "@Emd4 2222 5" << "Ep9 Ep8 Ep7 Ep6";
+    QTest::newRow("9999 x 9 = 89991") << "@Emd4 9999 9" << "Ep9 Ep8 Ep7 Ep6";
+}
+
 void TestEntry::leavingMultiplierStartsTheProduct()
 {
-    // 2222 × 4 = 8888 fills exactly four product cells, so Ep5 to Ep9 stay hidden once Ep1 is
-    // entered.
-    m_pupil->play(QStringLiteral("@Emd4 2222 4 Tab"));
+    QFETCH(QString, script);
+    QFETCH(QString, hidden);
+    m_pupil->play(script);
+    QCOMPARE(m_pupil->focused(), QStringLiteral("Emr1"));
+    m_pupil->play(QStringLiteral("Tab"));
     QCOMPARE(m_pupil->focused(), QStringLiteral("Ep1"));
-    // Entering Ep1 shows the four cells of 8888 again.
-    QCOMPARE(m_pupil->hidden(QStringLiteral("Ep"), 9), QStringLiteral("Ep9 Ep8 Ep7 Ep6 Ep5"));
+    // Entering Ep1 shows the cells of the product again.
+    QCOMPARE(m_pupil->hidden(QStringLiteral("Ep"), 9), hidden);
     QCOMPARE(m_pupil->errors, QStringList());
 }
 
@@ -334,6 +424,12 @@
     // End 7 tries to add a second digit behind "+5", and it is refused like any other second
     // digit.
     QTest::newRow("behind a plus sign") << "@Emd4 2222 5 Home +" << "End 7" << "+5";
+    // The ends of the range: 10 and 90 are refused, and a 0 is kept like any other digit.
+    QTest::newRow("a zero behind a one") << "@Emd4 2222 1" << "0" << "1";
+    QTest::newRow("a zero behind a nine") << "@Emd4 2222 9" << "0" << "9";
+    QTest::newRow("a one in front of a zero") << "@Emd4 2222 0" << "Home 1" << "0";
+    // The 5 that Backspace leaves was not typed by the pupil, and it is kept all the same.
+    QTest::newRow("behind the five after Backspace") << "@Emd4 2222 7 Backspace" << "8" << "5";
 }
 
 // The method has a rule for each digit and none for a number of two: the
